The simulated key test cannot notice a key press that marks an input as down. It sends keys only after a controller report with both inputs active, so the edge flags already hold everything such a press would set, and the comparison passes either way. Keyboard events must not disturb what the controller last reported, because a disturbed flag makes the next report lose or invent an edge. Check each key code in the table from every combination of active inputs, and also check that later controller reports give the same edges as they would without the keys.

The simulated key test sends one controller report, copies the edge flags, sends the same key twice and then compares the flags with the copy. The comparison is meant to show that keyboard events leave the controller's state alone. `EdgeFlags` holds which inputs the controller reports as down, kept between reports, so a key has no business writing to it.

The weakness is the report that comes first. It is always `TrackInputEdges(true, true, ...)`, which leaves `BothActive` and both of the `InputDown` entries for inputs 1 and 2 set. A release that wrongly cleared an entry would change the flags and fail the test. A press that wrongly set an entry would write true over true, so the flags would compare equal. Half of what the comparison claims to guard is therefore not guarded.

Take key 65 with `down` true, and suppose `SimulateKeyDown` also set `InputDown[1]`. Under the present lines the copy holds true for input 1, the stray write stores true again, the events are still "D1 D1", and every expectation passes. If the preceding report has neither input active, the copy holds false for input 1, the two presses leave true there, and the `InputDown` comparison fails. That second starting point is the one the test lacks.

Swapping the fixed report for an idle one would only turn the blind spot round, because then a release that cleared a flag would write false over false. Choosing the start by the key's direction would cover both of these mistakes, but it would build a guess about the likely fault into the test. I prefer to run each key from all four reports a controller can send. `None`, `One`, `Two` and `Both` already exist as shorthands, and the two mixed states also cover a key that acts on the input the controller does not hold.

I use `testing::Combine` for this instead of a loop over starting states inside the body. The key table then stays as it is, with the same eight codes and expected strings, and each combination is a test of its own with a fresh `CoreRig`. Eight keys from four starts give 32 cases, and each failure belongs to one start and one key. The parameter becomes a tuple of `Report` and `KeyCase`, so the body reads its two parts with `std::get` by type, and `<tuple>` has to be included. The numeric suffixes of these cases now run up to 31, which matters only to someone who filters on one of the old numbers.

The starting report may itself record events. From `None` there are probably none, and from `Both` there are two. The test already takes `before` after the report and passes it to `edges`, so the expected strings describe the keys alone and need no adjustment for the start. Key 65 pressed twice must give "D1 D1" whether input 1 is held by the controller or not, and code 321 must give an empty string from every start.

Comparing the flags shows that the stored state is intact, but the reason this matters is what the next controller report emits. I therefore also send `One`, `Two` and `None` after the keys and compare the resulting edges with those of a second rig, `unkeyed`, which gets the same reports and no keys. With the stray press described above and an idle start, the next `One` would find input 1 already marked as down and would probably give nothing, while the rig without keys gives "D1". That is the lost edge a user would actually meet.

I compare against a second rig instead of writing the expected strings out, because those strings depend on the starting report, and the rules for repeated and joint reports are probably best pinned by the tests of the reports themselves. Here the only claim is that the keys make no difference. Each rig's list is sliced at its own size, since the keyed one holds the key events too, and the comparison runs after each of the three reports, so a failure names the first report at which the two part ways.

The later reports are stamped from 101'000 ms, in steps of 100 ms. The rig's clock stands at 100'000 ms until a test sets it, so the keyboard events read that time and the reports come after them in time of day. Both rigs use the types 4, for which no pair rule exists, so no differential should come into play.

All of the present expectations remain, and the old starting state is still among the four, so nothing that is caught today escapes. The new checks rest on keyboard events being recorded without touching the edge flags. The present test already states this for the state with both inputs down, and the description of `EdgeFlags` implies it for the rest.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace kv;
@@ -109,21 +110,25 @@
     const char *events;
 };
 
-class SimulatedKeyTest : public testing::TestWithParam<KeyCase>
+// The controller report that comes before the keys, and the key case itself.
+class SimulatedKeyTest : public testing::TestWithParam<std::tuple<Report, KeyCase>>
 { };
 
 TEST_P(SimulatedKeyTest, MapsAAndBOnly)
 {
     CoreRig rig;
     rig.setTypes(4, 4);
-    // A controller report first, so the flags hold something the keys could disturb.
-    rig.core.TrackInputEdges(true, true, readingAt(5'000));
+    // A controller report first, so the flags hold something the keys could disturb. A key that
+    // wrongly sets a flag shows only where the report left it clear, and one that wrongly clears a
+    // flag only where the report left it set, so every key runs after each of the four reports.
+    const Report &start = std::get<Report>(GetParam());
+    rig.core.TrackInputEdges(start.input1, start.input2, readingAt(5'000));
     // Taken after the report so the test can check that simulated keys leave the report's edge
     // flags untouched.
     const kv::EdgeFlags flags = rig.core.edgeFlags();
     const std::size_t before = rig.observer.events.size();
 
-    const KeyCase &c = GetParam();
+    const KeyCase &c = std::get<KeyCase>(GetParam());
     // Each key is sent twice. Unlike repeated reports, a mapped key gives its event both times, as
     // in D1 D1.
     for (int repeat = 0; repeat < 2; ++repeat) {
@@ -136,17 +141,33 @@
     EXPECT_EQ(rig.observer.edges(before), c.events);
     EXPECT_EQ(rig.core.edgeFlags().BothActive, flags.BothActive);
     EXPECT_EQ(rig.core.edgeFlags().InputDown, flags.InputDown);
+
+    // Later reports must give the same edges as in a rig that got the same reports but no keys.
+    CoreRig unkeyed;
+    unkeyed.setTypes(4, 4);
+    unkeyed.core.TrackInputEdges(start.input1, start.input2, readingAt(5'000));
+    const std::size_t keyedSize = rig.observer.events.size();
+    const std::size_t unkeyedSize = unkeyed.observer.events.size();
+    int arrival = 101'000; // after the keys, which read the rig's clock at 100'000 ms
+    for (const Report &next : { One, Two, None }) {
+        rig.core.TrackInputEdges(next.input1, next.input2, readingAt(arrival));
+        unkeyed.core.TrackInputEdges(next.input1, next.input2, readingAt(arrival));
+        EXPECT_EQ(rig.observer.edges(keyedSize), unkeyed.observer.edges(unkeyedSize))
+            << "after the report at " << arrival << " ms";
+        arrival += 100;
+    }
 }
 
 // Only 65 and 66 map, to inputs 1 and 2. 97, 67 and 27 give nothing, and so does 65 + 256 = 321,
 // whose low byte is 65, so the full key code is compared.
-INSTANTIATE_TEST_SUITE_P(Keys, SimulatedKeyTest,
-                         testing::Values(KeyCase { 65, true, "D1 D1" },
-                                         KeyCase { 66, true, "D2 D2" },
-                                         KeyCase { 65, false, "U1 U1" },
-                                         KeyCase { 66, false, "U2 U2" }, KeyCase { 97, true, "" },
-                                         KeyCase { 67, false, "" }, KeyCase { 27, true, "" },
-                                         KeyCase { 65 + 256, true, "" }));
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SimulatedKeyTest,
+    testing::Combine(testing::Values(None, One, Two, Both),
+                     testing::Values(KeyCase { 65, true, "D1 D1" }, KeyCase { 66, true, "D2 D2" },
+                                     KeyCase { 65, false, "U1 U1" },
+                                     KeyCase { 66, false, "U2 U2" }, KeyCase { 97, true, "" },
+                                     KeyCase { 67, false, "" }, KeyCase { 27, true, "" },
+                                     KeyCase { 65 + 256, true, "" })));
 
 // The clock is set to 45'000'000 ms (12:30:00.000), far from the report's reading of 100'039 ms
 // (00:01:40.039). The events, input 1's down-burst start and grid2's first data row must all carry
